A stored key for an `anthropic` row is always sent as `x-api-key`, so an OAuth token, which has to travel as a Bearer credential, cannot be kept in the key store for such a row. Writing the stored key as "Bearer K" does not help today, because the scheme is sent along as part of the key. When `passthrough_key_header` is given a stored key written as "Bearer K", it should send `Authorization: Bearer K` for any family of row. Stored keys without the scheme, and the keys that clients send, must go out as they do now.

The need comes from how `passthrough_key_header` decides on the header. When `stored` is not empty, it takes the whole text as the key and sets `as_api_key = anthropic`. The family alone therefore fixes the form: `x-api-key` for an `anthropic` row and `Authorization: Bearer` for any other. Whoever stores the key has no say in it.

The client side already treats the two forms as different things. A client of an `anthropic` row that sends only a Bearer value ends up in the last branch and keeps Bearer. OAuth tokens for that family need exactly this form. So a token works when the client carries it and cannot work when the daemon holds it, which is an awkward gap for a store meant to spare clients from carrying keys.

The obvious thing for a user to try is to write the scheme into the stored text. With `stored` equal to "Bearer tok-1" and `anthropic` true, the present code sends "x-api-key: Bearer tok-1". With `anthropic` false it sends "Authorization: Bearer Bearer tok-1". Neither line carries the credential that the user meant, and `refused` stays false because the text holds no control byte, so nothing on our side points at the cause.

I want the scheme in the stored text to act as the choice of header. After the change, "Bearer tok-1" gives "Authorization: Bearer tok-1" for both values of `anthropic`. A plain "tok-1" still gives "x-api-key: tok-1" for an `anthropic` row and "Authorization: Bearer tok-1" for the others.

One alternative is to recognise OAuth tokens by how they begin. I reject it because it ties this code to one provider's token format, which can change without notice, and a wrong guess would break a key that works today. Another is an extra parameter for the form. That would change the declared signature and make both doors that ask for the key line find the setting somewhere. The stored text already reaches this function, and "Bearer K" is the notation people know from the header itself.

Recognising the scheme needs some care. `after_bearer_scheme` compares the six letters with `starts_with_ignoring_case`, since the scheme of an Authorization header is not case-sensitive, and then requires a space or tab right after them. "bearer tok-1" therefore yields "tok-1", while "Bearer-1" and "BearerX" remain ordinary keys and go out whole. Several blanks between the scheme and the key are trimmed as well.

The bare word "Bearer" deserves a thought. `stored` is trimmed before anything looks at it, so "Bearer " arrives as "Bearer" with no blank behind it. The helper returns an empty view for it, and the word is sent as a key, exactly as happens now. For the same reason, a text that has the scheme and a blank always has something non-blank after them. An empty result from the helper can therefore safely mean that there is no scheme.

Control bytes need no new rule. `check_key` still runs on whatever is chosen, only now on the part after the scheme. "Bearer a\nb" leaves "a\nb", which holds a control byte inside, so `refused` is set as it is for the full text today. The test for an empty `checked.key` also stays behind it, so a remainder made only of line ends is refused instead of being sent as an empty credential.

I apply this to the stored key and leave the client's values alone. `client_bearer` comes from a header whose scheme has already been taken off, so there is nothing to find in it. Reading a scheme out of the client's `x-api-key` value would alter what a client's own request means, and no need for that follows from the store. Precedence stays too: a non-empty stored key wins over both client values, with or without the scheme.

The present selection tracks a `key` and an `as_api_key` flag through three branches, and a fourth case inside it would be hard to read. I would rather have two small functions in the anonymous namespace, `pick_stored_key` and `pick_client_key`, each returning the key together with its header. The main function is then left with the precedence rule, and the remark about a client that sent only Bearer moves next to the code it explains.

With the header as a value of its own, the flag becomes a two-value enum, `key_header`, and `key_line` takes that in place of a prefix string. The two prefix texts sit in `line_prefix` and keep their exact spelling. The allocation in `key_line` is still computed from `prefix.size()` and `key.size()`, and a failed `malloc` still gives a line whose `get()` is null.

Lifetimes are unaffected. The new helpers return views into the caller's text, just as `trim_blanks` does, and `key_line` copies the bytes before `passthrough_key_header` returns. No extra copy of the key is made on the way, so the only owned buffer is still the one inside `key_header_line`, which wipes itself when it goes.

The declaration's comment describes the form by family, and that remains right for a key without the scheme. I describe the additional form at the definition. The chat door probably builds its own key line and would not know about the scheme, so whether it should follow is still to be checked. The wanted behaviour here concerns only the lines that `passthrough_key_header` produces.

The tests should pin down "Bearer tok-1" as the stored key for both values of `anthropic`, a lowercase scheme, a tab or several blanks after it, and "Bearer-1" and bare "Bearer" as plain keys. One case should give a stored "Bearer tok-1" together with both client values, to show that the stored key still wins. Another should hold a control byte after the scheme and expect `refused` with a null line. A last one should pass "Bearer x" as `client_api_key` with no stored key and expect it to go out unchanged.

@@ -1,4 +1,5 @@
-// Which headers pass through to a provider's own API and back, and the key header.
+// Which headers pass through to a provider's own API and back, and the key header, whose form a
+// stored key can choose by being written as "Bearer K".
 #include "http/forward_headers.h"
 
 #include <cstdlib>
@@ -25,14 +26,47 @@
   return false;
 }
 
+// The key in `text` when it is written with its scheme, as "Bearer K": what follows the scheme
+// and its blanks. Empty when `text` does not begin with the scheme and a blank.
+std::string_view after_bearer_scheme(std::string_view text) {
+  static constexpr std::string_view scheme = "Bearer";
+  // The scheme's case is ignored, as in an Authorization header: "bearer K" gives "K".
+  if (!starts_with_ignoring_case(text, scheme)) return {};
+  const std::string_view rest = text.substr(scheme.size());
+  // The scheme ends at a space or tab; "Bearer", "BearerK" and "Bearer-K" are keys themselves.
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return {};
+  return trim_blanks(rest);
+}
+
 bool has_line_break(std::string_view value) {
   // The explicit count of 3 puts the NUL byte into the set; a plain string literal would stop
   // before it.
   return value.find_first_of("\r\n\0", 0, 3) != value.npos;
 }
 
-// "prefix" + key, or null when out of memory.
-key_header_line key_line(std::string_view prefix, std::string_view key) {
+// The header a key is sent in.
+enum class key_header { x_api_key, bearer };
+
+// The key picked for a request and the header it is sent in; an empty key: none is sent.
+struct picked_key {
+  std::string_view key;
+  key_header header = key_header::bearer;
+};
+
+// What stands before the key in the line of `header`.
+std::string_view line_prefix(key_header header) {
+  switch (header) {
+    case key_header::x_api_key:
+      return "x-api-key: ";
+    case key_header::bearer:
+      return "Authorization: Bearer ";
+  }
+  return {};
+}
+
+// The line of `header` with `key`, or null when out of memory.
+key_header_line key_line(key_header header, std::string_view key) {
+  const std::string_view prefix = line_prefix(header);
   // The buffer holds the prefix, the key and a NUL; "x-api-key: " (11 bytes) with a 5-byte key
   // takes 17.
   c_buf text(static_cast<char*>(std::malloc(prefix.size() + key.size() + 1)));
@@ -42,6 +76,24 @@
   std::memcpy(text.get() + prefix.size(), key.data(), key.size());
   text.get()[prefix.size() + key.size()] = '\0';
   return key_header_line(std::move(text));
+}
+
+// The daemon's key `stored` (trimmed, not empty) and its header. Written as "Bearer K" it is sent
+// as Bearer to every family, so that an OAuth token can be stored for an anthropic row.
+picked_key pick_stored_key(bool anthropic, std::string_view stored) {
+  const std::string_view token = after_bearer_scheme(stored);
+  if (!token.empty()) return {token, key_header::bearer};
+  // Without the scheme the family decides: anthropic rows send the key as x-api-key, all others
+  // as Bearer.
+  return {stored, anthropic ? key_header::x_api_key : key_header::bearer};
+}
+
+// The client's key and its header, from its x-api-key and Bearer values (trimmed; empty: none).
+picked_key pick_client_key(bool anthropic, std::string_view api_key, std::string_view bearer) {
+  if (anthropic && !api_key.empty()) return {api_key, key_header::x_api_key};
+  // An anthropic client that sent only Bearer ends up here as well and keeps Bearer; for other
+  // families, Bearer wins when both were sent.
+  return {bearer.empty() ? api_key : bearer, key_header::bearer};
 }
 
 }  // namespace
@@ -112,36 +164,28 @@
                                  "text/event-stream");
 }
 
+// `stored` may also be written as "Bearer K": the scheme is then not part of the key, and the line
+// is "Authorization: Bearer K" for an anthropic row too. The client's values are taken as they
+// are, without looking for a scheme in them.
 passthrough_key passthrough_key_header(bool anthropic, std::string_view stored,
                                        std::string_view client_api_key,
                                        std::string_view client_bearer) {
   stored = trim_blanks(stored);
   client_api_key = trim_blanks(client_api_key);
   client_bearer = trim_blanks(client_bearer);
-  std::string_view key;
-  bool as_api_key = false;
-  // A stored key takes precedence over any client key; anthropic rows send it as x-api-key, all
-  // others as Bearer.
-  if (!stored.empty()) {
-    key = stored;
-    as_api_key = anthropic;
-  } else if (anthropic && !client_api_key.empty()) {
-    key = client_api_key;
-    as_api_key = true;
-  } else {
-    // An anthropic client that sent only Bearer ends up here as well and keeps Bearer; for other
-    // families, Bearer wins when both were sent.
-    key = client_bearer.empty() ? client_api_key : client_bearer;
-  }
+  // A stored key takes precedence over any client key, whichever header it goes in.
+  const picked_key picked = stored.empty()
+                                ? pick_client_key(anthropic, client_api_key, client_bearer)
+                                : pick_stored_key(anthropic, stored);
   passthrough_key out;
   // No key anywhere leaves the line null and refused false, so the request goes without a key.
-  if (key.empty()) return out;
-  const key_check checked = check_key(key);
+  if (picked.key.empty()) return out;
+  const key_check checked = check_key(picked.key);
   // A key that check_key rejects, or that it leaves empty, sets refused and sends no line.
   if (!checked.usable || checked.key.empty()) {
     out.refused = true;
     return out;
   }
-  out.line = key_line(as_api_key ? "x-api-key: " : "Authorization: Bearer ", checked.key);
+  out.line = key_line(picked.header, checked.key);
   return out;
 }
